When a check in the menu and button request tests fails, the message rarely says why. A row mismatch prints one line about the object and nothing of the menu or the shown panes. Characters outside ASCII can read as ordinary letters, and a leave while looking up a pane's first item vanishes. A button without a label crashes the description, and an object of unknown kind is just "?". Failures should name the object and the request that made it, and for menus and items what the menu lists and which panes show. Passing descriptions must stay as they are.

This fixture turns every peer into one line of text, and the tests compare that line with an expected string. This keeps the rows short, but the line is also the only evidence when a row fails. I want the failure output to carry more, while the compared strings stay the same for objects in the state that the rows expect.

The first weakness is in Narrow. It appends char(aText[i]) for each UTF-16 unit, so the upper byte is lost. A label holding the units 0x14F and 0x14B is reduced to 0x4F and 0x4B, which reads "OK". A row that expects "OK" would therefore accept that label, and a failure caused by some other wrong text would print misleading letters.

I keep the units from 0x20 up to 0x7E as they are and write any other unit as its code in angle brackets. The same label then reads "<0x14f><0x14b>", which cannot be mistaken for "OK". A single space, an empty text and "OK" itself come out exactly as today, because their units lie inside the kept range. Rejecting such text outright would be harsher than needed, since the comparison already fails once the text is readable.

The second weakness is the last line of Describe, which returns "?" for anything that matches none of the casts. That says neither which object it was nor what type it had. It can even hide a problem: the unknown-operation check compares a description taken before with one taken after, and two "?" strings are equal. I still return "?", but I first record a non-fatal failure with the handle and the type name from typeid, or "no widget" for a null pointer.

Testing the pointer before typeid matters, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The type name may be in the compiler's mangled form, which is still enough to recognise the class. The new failure does not affect the push, toggle, check box and menu kinds, since each of them returns from its own cast before this point.

The third weakness is the label. Both the check box branch and DescribePush dereference the label without looking at it. CEikCommandButton makes its label on first use, so a peer that stops setting its text early would leave a null pointer there. The test program would then crash instead of reporting one bad row. A small DescribeLabel shared by both places gives " no label" in that case, and otherwise the same quoted text and alignment as now. An empty push label with alignment 17 still reads " '' align=17".

The fourth weakness is in Shown. The lookup of a pane's first command is trapped, and a leave makes the loop continue as if the pane belonged to another menu. The description then lacks its " shown at" part, and the reader looks for a popup that never appeared although the real event was a leave. I add an expectation that the trapped code is KErrNone, with the pane's index and the number of panes. The skip itself stays, so the rest of the description is still produced.

That expectation should hold for the program as it stands. The loop only reaches the lookup when the pane has at least one item, and ItemDataByIndexL is documented to panic, not leave, for an index without an item. A leave there would be a surprise that the test ought to mention.

The larger gap is context. Suppose an item is expected at place 2 and is found at place 1. Today the message shows the two strings and nothing about the other items, so the reader cannot tell whether an earlier item is missing or the order is wrong. The same holds for a popup whose " shown at" part is absent: nothing says whether no pane is shown or one is shown with a different first command.

I considered putting this information into the descriptions themselves, but that would change every expected string and make the rows fragile. The base fixture offers a better place: ReadBack is virtual and receives the expected text. I override it to describe the object as before and, only when the two texts differ, to add a failure with the surroundings. The row's own comparison fails in that case anyway, so no row changes its outcome, and the returned string is still the plain description.

The surroundings start with the object's handle and the code of the request that made it, which MadeBy already keeps. For a menu, or for an item that still has its container, I then list the menu's items with their ids and descriptions, followed by the shown panes with position, item count and first command. Ids and commands are both printed in hexadecimal, so the first command of a pane can be matched with an item by eye. Positions here are the pane's own, not relative to the frame. A button gets only the handle and the request, since menus have no bearing on it.

DisposingAMenuItemTakesItOutOfItsMenu needs different treatment. If it fails because the menu still lists the item, that item may already be deleted, and describing it would read freed memory while reporting the bug. For this test I therefore print only the handles that the menu holds and never look inside the items. If a disposed item 0x5010 stayed behind, today's output would be "menu of frame items=1" against "menu of frame items=0". The new message also says that the menu holds 0x5010, which is the item just disposed of.

In the same test the item handle is local to the client's lambda, so the later expectations cannot mention it. I move it out next to the menu handle. This also helps when no item is made: ASSERT_NE leaves only the lambda, both answers stay at -1, and the two following expectations fail. With messages that name the request and the item as 0x0, it is clear that those are consequences of the missing item. The expected values and their order do not change.

No new test case is needed, because the additions speak only on failure and the existing expectations pin the normal descriptions. What must hold is that the space, empty and "OK" texts, the alignments and the set or clear states come out identically. The formatting needs sstream and the type name needs typeinfo, so both headers are included directly. Everything else uses calls that the fixture or the included headers already provide.

@@ -9,7 +9,9 @@
 #include <kivaddress.h>
 #include <kivrequests.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "buttonpeer.h"
 #include "imagehelpers.h"
@@ -67,11 +69,26 @@
   }
 };
 
-// Takes each UTF-16 unit as one char, so only ASCII text comes through unchanged. That is enough
-// for the "OK" and empty labels compared here.
+// Handles, ids and request codes as failure messages print them.
+std::string InHex(TInt aValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << TUint(aValue);
+  return text.str();
+}
+
+// Printable ASCII comes through unchanged, which is enough for the "OK" and empty labels compared
+// here. Any other UTF-16 unit is written as its code, such as <0x14f>, so that a wrong text cannot
+// read like a right one.
 std::string Narrow(const TDesC16& aText) {
   std::string text;
-  for (TInt i = 0; i < aText.Length(); ++i) text += char(aText[i]);
+  for (TInt i = 0; i < aText.Length(); ++i) {
+    const TUint unit = aText[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+    } else {
+      text += "<" + InHex(TInt(unit)) + ">";
+    }
+  }
   return text;
 }
 
@@ -160,9 +177,12 @@
       // Component 1 of the check box is its label, which supplies both the text and the alignment
       // that are printed.
       const CEikLabel* label = static_cast<const CEikLabel*>(box->ComponentControl(1));
-      return "checkbox '" + Narrow(*label->Text()) + "' align=" + std::to_string(label->Alignment()) +
-             (box->State() == CEikButtonBase::ESet ? " set" : " clear") + " in " + Name(AddressValue(box->getParent()));
-    }
+      return "checkbox" + DescribeLabel(label) + (box->State() == CEikButtonBase::ESet ? " set" : " clear") + " in " +
+             Name(AddressValue(box->getParent()));
+    }
+    // Reported here, because two "?" would compare equal.
+    ADD_FAILURE() << "object " << InHex(aHandle)
+                  << " has no description: " << (widget ? typeid(*widget).name() : "no widget");
     return "?";
   }
 
@@ -180,9 +200,10 @@
     for (TInt i = 0; items.Count() > 0 && i < panes.Count(); ++i) {
       if (panes[i]->NumberOfItemsInPane() == 0) continue;
       TInt id = 0;
-      // A leave from the lookup is caught, and that pane is skipped like a pane with a different
-      // first command.
+      // A leave from the lookup is caught and reported with its code. That pane is then skipped
+      // like a pane with a different first command.
       TRAPD(error, id = panes[i]->ItemDataByIndexL(0).iCommandId);
+      EXPECT_EQ(error, KErrNone) << "looking up the first item of pane " << i << " of " << panes.Count();
       if (error != KErrNone || id != items[0]->GetId()) continue;
       // The pane's position is taken relative to the frame's control on screen. So showing the
       // popup at 10,20 is described as "shown at 10,20".
@@ -216,7 +237,7 @@
     return text;
   }
   std::string DescribePush(const CPushButtonPeer& aPush) {
-    std::string text = " '" + Narrow(*aPush.Label()->Text()) + "' align=" + std::to_string(aPush.Label()->Alignment());
+    std::string text = DescribeLabel(aPush.Label());
     // The picture part appears only for picture-only buttons. It prints the bitmap's width, or
     // "none" when the button has no bitmap.
     if (aPush.DisplayContent() == CEikCommandButton::EPictureOnly) {
@@ -224,6 +245,68 @@
       text += picture ? " picture " + std::to_string(picture->SizeInPixels().iWidth) : " picture none";
     }
     return text + " in " + Name(AddressValue(aPush.getParent()));
+  }
+
+  // The text and alignment of a button's label. A button without one fails its row instead of
+  // ending the test program.
+  std::string DescribeLabel(const CEikLabel* aLabel) {
+    if (!aLabel) return " no label";
+    return " '" + Narrow(*aLabel->Text()) + "' align=" + std::to_string(aLabel->Alignment());
+  }
+
+  // The object's description. When it is not the expected one, the row is about to fail, and what
+  // surrounds the object is reported as well.
+  std::string ReadBack(TInt aHandle, const std::string& aExpected) override {
+    const std::string text = Describe(aHandle);
+    if (text != aExpected) {
+      ADD_FAILURE() << Surroundings(aHandle);
+    }
+    return text;
+  }
+  // The object's handle and the request that made it. For a menu, or an item in one, the menu's
+  // items and the panes on screen follow.
+  std::string Surroundings(TInt aHandle) {
+    CWidgetPeer* widget = AddressOf<CWidgetPeer>(aHandle);
+    std::string text = "object " + InHex(aHandle) + " made by request " + InHex(MadeBy(aHandle));
+    const CAbstractMenuPeer* menu = dynamic_cast<CAbstractMenuPeer*>(widget);
+    if (auto* item = dynamic_cast<CMenuItemPeer*>(widget)) menu = item->GetContainer();
+    if (menu) text += ListItems(*menu) + ListPanes();
+    return text;
+  }
+  // One line for each item, with the id that a pane shows as its command.
+  std::string ListItems(const CAbstractMenuPeer& aMenu) {
+    const RPointerArray<CMenuItemPeer>& items = TItemsOf::Of(aMenu);
+    std::string text = "\n" + Name(AddressValue(&aMenu)) + " lists " + std::to_string(items.Count()) + " items";
+    for (TInt i = 0; i < items.Count(); ++i) {
+      text += "\n  " + std::to_string(i) + ": id " + InHex(items[i]->GetId()) + ", " + DescribeItem(*items[i]);
+    }
+    return text;
+  }
+  // One line for each pane on screen. Positions are the panes' own, not relative to a frame.
+  std::string ListPanes() {
+    const RPointerArray<CEikMenuPane>& panes = TEikMenuPaneLayout::Shown();
+    std::string text = "\n" + std::to_string(panes.Count()) + " panes shown";
+    for (TInt i = 0; i < panes.Count(); ++i) {
+      const TPoint at = panes[i]->Position();
+      const TInt count = panes[i]->NumberOfItemsInPane();
+      text += "\n  " + std::to_string(i) + ": at " + std::to_string(at.iX) + "," + std::to_string(at.iY) + ", " +
+              std::to_string(count) + " items";
+      if (count == 0) continue;
+      TInt id = 0;
+      TRAPD(error, id = panes[i]->ItemDataByIndexL(0).iCommandId);
+      text += error == KErrNone ? ", first command " + InHex(id) : ", first item left with " + std::to_string(error);
+    }
+    return text;
+  }
+  // The handles that a menu holds. The items themselves are not looked at, because one that was
+  // wrongly kept may already be deleted.
+  std::string ItemHandles(TInt aMenu) {
+    const CAbstractMenuPeer* menu = dynamic_cast<CAbstractMenuPeer*>(AddressOf<CWidgetPeer>(aMenu));
+    if (!menu) return " no menu";
+    const RPointerArray<CMenuItemPeer>& items = TItemsOf::Of(*menu);
+    std::string text;
+    for (TInt i = 0; i < items.Count(); ++i) text += " " + InHex(AddressValue(items[i]));
+    return text.empty() ? " no items" : text;
   }
 
   CFbsBitmap iBitmap;
@@ -408,21 +491,24 @@
 // deletes it, and its menu no longer lists it.
 TEST_F(MenuButtonRequestTest, DisposingAMenuItemTakesItOutOfItsMenu) {
   TInt menu = 0;
+  TInt item = 0;
+  // An answer stays -1 when its request was not sent.
   TInt answers[2] = {-1, -1};
   Client([&](TTestSession& aSession) {
     menu = Resolve(aSession, Shared(EMenu));
     // Style 2 makes a separator, and KNoPlace puts it at the end of the shared menu.
-    const TInt item = aSession.SendMessageAndWait(EPushMenuItem_New, menu, 2, KNoPlace, 0);
-    ASSERT_NE(item, 0);
+    item = aSession.SendMessageAndWait(EPushMenuItem_New, menu, 2, KNoPlace, 0);
+    ASSERT_NE(item, 0) << "no separator made in menu " << InHex(menu);
     // Setting text on the separator is answered 0, like any other request here.
     answers[0] = aSession.SendMessageAndWait(ELabeledMenuItem_SetText, item, AddressValue(&KOk), 0, 0);
     answers[1] = aSession.SendMessageAndWait(EWidget_Dispose, item, 0, 0, 0);
   });
-  EXPECT_EQ(answers[0], 0);
-  EXPECT_EQ(answers[1], 0);
+  EXPECT_EQ(answers[0], 0) << "setting the text of item " << InHex(item);
+  EXPECT_EQ(answers[1], 0) << "disposing of item " << InHex(item);
   // Described after the client has returned, so the count reflects the dispose: the menu lists no
   // items again.
-  EXPECT_EQ(Describe(menu), "menu of frame items=0");
+  EXPECT_EQ(Describe(menu), "menu of frame items=0")
+      << "after disposing of item " << InHex(item) << " menu " << InHex(menu) << " holds" << ItemHandles(menu);
 }
 
 }  // namespace
